Walking the report groups with GetFirstGroupName and GetNextGroupName goes wrong when a script assigns or unassigns groups on the way. Unassigning the group just read makes the walk skip the one after it, and assigning a group that sorts before the current one hands out the current name a second time. A script that removes groups while it lists them therefore quietly leaves some assigned. A walk should keep its place across both kinds of change, so that GetNextGroupName continues with the name that follows, including when the first name is the one removed.

The walk and the two changing members work on the same list, groups_, and the walk remembers its place only as an index, cursor_. UnassignReportGroup erases an element and returns, and AssignReportGroup appends a name and sorts the whole list. Neither touches cursor_, so after a change the same index can point at a different name. GetNextGroupName then increments that index and hands out whatever stands there, which is the cause of both symptoms.

Take a list of A, B, C, D with the walk on B, so cursor_ is 1. Unassigning B leaves A, C, D, and cursor_ is still 1, which is now C. The next call moves to index 2 and returns D, so C is never given out. For a script that reads a name, decides and unassigns it, this is the natural loop, and it loses the group that follows each one it removes. The status is kIstatOk throughout, so the script has no sign of the loss.

Assigning fails the other way round. With the same list and the walk on B, assigning AA gives A, AA, B, C, D after the sort, and index 1 is now AA. The next call returns B a second time. A name that sorts after B does no harm today, because the index of B does not move, and the new name is reached later in the walk. I want to keep that part.

For removal the rule is simple. If the erased index lies after the cursor, nothing moves. If it lies at or before the cursor, the cursor goes back by one. When the current name itself goes, the cursor rests on the name before it, so the next increment lands on the name that followed the removed one. In the example the cursor becomes 0, and the next call returns C.

The awkward case is removing the name at index 0 while the walk stands on it, because there is no earlier name to rest on. A separate flag would need another data member, and that means changing the class declaration for something the index can express. I use the largest std::size_t as a named position, kBeforeFirst. Unsigned arithmetic wraps by definition, so adding 1 gives 0. The existing test cursor_ + 1 >= groups_->size() then compares 0 with the size, and the existing increment lands on index 0. With A, B, C and the walk on A, unassigning A leads to B on the next call, where today it leads to C.

That position needs care in the removal rule, since every index compares as less than or equal to it. Without an explicit check, a second removal would pull the cursor down from kBeforeFirst to a huge but ordinary number, and the walk would report its end at once. So the helper returns kBeforeFirst unchanged. If the last remaining name is removed, the size is 0, the comparison 0 >= 0 holds, and the walk ends as it should.

For assignment I could compare the inserted position with the cursor and add one where needed. However, the code sorts the entire list instead of inserting into it, so an index adjustment is right only if the list was already in std::string order. That is probably how the server delivers it, but I prefer not to rest the current position on it. I copy the current name before the list changes and look it up again after the sort. The sort itself stays, so the order handed to Update is the same as before.

The lookup uses std::upper_bound and steps back one, which gives the last entry equal to the current name. That matters because the duplicate check compares the text as given, while the trimmed text is what gets stored, so a name passed with trailing blanks can end up in the list twice. Landing on the last copy means the walk does not repeat the name it has just given. Whether such a name should be refused is a separate question about what AssignReportGroup accepts, and I leave that result as it is.

Before a walk starts there is no place to keep, so both members adjust the cursor only when started_ is set. In AssignReportGroup I also check that cursor_ is below the size before reading the name, which excludes kBeforeFirst and an emptied list. In those cases the cursor stays put, and the next name given is simply the one that is first in the list by then. The cursor changes only after the list has changed, so an exception while appending leaves the walk where it was.

Tests should pin down the next name after unassigning the current name in the middle, at the front and at the end, and after unassigning names before and after the current one. Removing two names in a row from the front covers the check on kBeforeFirst, and a loop that unassigns each name it reads should empty the list. For assignment, a name before the current one must cause no repeat, and one after it must still turn up. A list spanning two pages is worth including too, since both members call LoadWholeList first.

@@ -3,7 +3,9 @@
  * The group names are fetched on demand into one local list, which the walk and the changes share.
  * GetFirstGroupName must succeed before GetNextGroupName, which fetches a further page when its
  * cursor reaches the end of the list. Assigning and unassigning first complete the list and then
- * change only the local copy; Update sends that copy to the server. Members that take istat report
+ * change only the local copy; Update sends that copy to the server. A walk under way keeps its
+ * place across such a change: the next step gives the name that follows the one given last, even
+ * when that one has been unassigned meanwhile. Members that take istat report
  * "nothing there" or "not done" as S_OK without kIstatOk.
  */
 #include "qvlink/automation/CReportProfileInfo.h"
@@ -32,6 +34,29 @@
 // Asking inclusively is why a following page normally starts with a name already held, which
 // LoadNextPage skips.
 constexpr std::int32_t kInclusive = 1;
+
+// The cursor of a walk whose current name was the list's first and has been removed. Adding 1
+// wraps around to index 0, so the next step gives the name that is first now.
+constexpr std::size_t kBeforeFirst = static_cast<std::size_t>(-1);
+
+// Where a walk at `cursor` stands once the name at index `removed` has left the list. When the
+// current name itself went, that is the name before it, so that the next step gives the name
+// that followed.
+std::size_t cursorAfterRemoval(std::size_t cursor, std::size_t removed)
+{
+    // Checked by itself, because every index is smaller than kBeforeFirst.
+    if (cursor == kBeforeFirst) return cursor;
+    if (removed > cursor) return cursor;
+    return cursor == 0 ? kBeforeFirst : cursor - 1;
+}
+
+// The index of `current` in the sorted `names`, which must hold it. Should it be there twice, the
+// last one counts, so that the next step does not give the same name again.
+std::size_t cursorOn(const std::vector<std::string>& names, const std::string& current)
+{
+    const auto after = std::upper_bound(names.begin(), names.end(), current);
+    return static_cast<std::size_t>(after - names.begin()) - 1;
+}
 
 } // namespace
 
@@ -162,7 +187,8 @@
     return ProfileMember(istat, [&]() -> HRESULT {
         if (!pvarGroupName) return win::E_POINTER;
         if (!started_ || !groups_) return raise(kProfileInfo, kInvalidSequenceInMemberLists);
-        // Adding to the cursor avoids size() - 1, which would wrap around for an empty list.
+        // Adding to the cursor avoids size() - 1, which would wrap around for an empty list. The
+        // one cursor that wraps here is kBeforeFirst, and it is meant to: it gives index 0.
         if (cursor_ + 1 >= groups_->size()) {
             if (complete_) return win::S_OK;
             switch (LoadNextPage()) {
@@ -173,7 +199,7 @@
         }
         // Advanced only once a next name is known to exist, so after a failed fetch the same step
         // can be repeated. With 1000 names held and the cursor at 999, a new page makes 1000 the
-        // first new name.
+        // first new name. From kBeforeFirst the step leads to index 0.
         ++cursor_;
         putByEntryType(pvarGroupName, (*groups_)[cursor_]);
         *istat = kIstatOk;
@@ -189,10 +215,16 @@
         if (!LoadWholeList()) return win::S_OK;
         const std::string name = ansiOf(GroupName);
         if (std::find(groups_->begin(), groups_->end(), name) != groups_->end()) return win::S_OK;
+        // The name a walk stands on, copied before the list changes. A walk at kBeforeFirst
+        // stands on none and stays there.
+        std::optional<std::string> current;
+        if (started_ && cursor_ < groups_->size()) current = (*groups_)[cursor_];
         groups_->push_back(trimRight(name));
         // Reordering is possible only because the whole list is loaded: LoadNextPage continues
         // from the last name, which could now be the one just added.
         std::sort(groups_->begin(), groups_->end());
+        // Looked up by name, since sorting may have moved it to another index.
+        if (current) cursor_ = cursorOn(*groups_, *current);
         *istat = kIstatOk;
         return win::S_OK;
     });
@@ -205,7 +237,11 @@
         const auto found = std::find(groups_->begin(), groups_->end(), ansiOf(GroupName));
         // A name that is not in the list leaves it unchanged and is not reported as success.
         if (found == groups_->end()) return win::S_OK;
+        // Taken before erasing, which invalidates the iterator.
+        const auto removed = static_cast<std::size_t>(found - groups_->begin());
         groups_->erase(found);
+        // The names behind the removed one have moved down by one, and a walk moves with them.
+        if (started_) cursor_ = cursorAfterRemoval(cursor_, removed);
         *istat = kIstatOk;
         return win::S_OK;
     });
